In a treemap, a group block that is only a fraction of a pixel taller than its header and padding, or wider than its padding, still keeps them. Its leaves are squeezed into a strip thinner than a pixel, where they can hardly be seen and the mouse may never hit them. A slightly smaller block gives its leaves far more space. When a block measures at least a pixel each way, the header, and then the padding, should give way before its leaves drop below one pixel in width or height. Groups without leaf blocks should keep their header as they do today.

The weakness is in how `contentOf` decides whether the header and the padding fit. It builds the rectangle that remains inside the padding and below the header, and accepts it if `hasArea` does. `hasArea` asks for finite edges and a width and height above 0, so a remainder of a hundredth of a pixel passes. The same test is applied to the rectangle with padding alone.

Take a group with leaves whose block is {0, 0, 100, 19.5}, laid out with padding 2 and header 15. The rectangle below the header is {2, 17, 98, 17.5}, which is 0.5 high. It has area, so today it becomes the content, `HeaderShown` is true, and all leaves share that half-pixel strip. If the block is 19 high instead, the remainder has height 0, the header is dropped, and the content becomes {2, 2, 98, 17}, which is 15 high. The larger block therefore gives its leaves much less space than the smaller one.

The width has the same problem. With the same options, a block {0, 0, 4.5, 60} gets the content {2, 17, 2.5, 58} today, which is 0.5 wide. At a width of 4 neither rectangle has area and the leaves get the whole block.

This affects more than drawing. The viewer calls `HitTreemap` with a point plus 0.5 in each direction, so it tests pixel centres. The strip from 17 up to but not including 17.5 contains no centre, because `Contains` is half-open and the centres around it are 16.5 and 17.5. The leaves in that block cannot be reached with the mouse at all, while the group's header still responds.

That gives a natural limit. A half-open interval at least 1 long contains a pixel centre wherever it starts, and a shorter one may miss them all. So I want the content to be at least 1 wide and 1 high before the header or padding may keep its space. I put that number in `LeastRoom` and the test in `hasRoom`. The guarantee covers the content as a whole; a single leaf among many can of course still be thinner than a pixel.

I don't want to make `hasArea` itself stricter. `LayoutTreemap` also uses it to reject bounds, and a map smaller than one unit must still be laid out. A limit relative to the block's size would avoid assuming pixels, but it would have no link to what can be pointed at. Shrinking the padding gradually would introduce content rectangles between the existing choices, whereas the present order of fallbacks already says what should give way first. I keep that order: header and padding, then padding only, then the whole block.

Two cases should not use the stricter test. The first is a group without leaf blocks, either because it has no leaves or because all of them have size 0. Dropping its header would free space that nothing uses, and its name is the only thing it has to show. Such a group keeps the old test, so a block 19.5 high with padding 2 and header 15 still shows its header. `contentOf` has to know this, so I compute `leafEntries` before the call and pass whether it is empty. `entriesOf` depends only on the group's leaves, so calling it earlier changes nothing else.

The second case is a block that is itself less than 1 wide or high. Giving up the header or padding cannot bring it to a full pixel, so `needsRoom` is false there and any positive area is enough, as now. This also leaves the padding intact in a small map whose group blocks are below 1 in some direction. A block of exactly 1 by 1 does count as having room, so any padding that reduces it makes its leaves take the whole block. I accept that, since the callers I know of work at pixel scale.

With the new test, the 19.5-high block first fails because 0.5 is below 1. Then {2, 2, 98, 17.5} is tried, which is 15.5 high and passes, and `HeaderShown` becomes false. For the 4.5-wide block, both the rectangle with the header and the padded one are 0.5 wide, so the leaves get {0, 0, 4.5, 60} and the header is not shown. At a height of 20 in the first example the content is exactly 1 high, the comparison is `>=`, and the header stays.

Without padding or header, the computed rectangle equals the block, and every path returns that block, so plain maps do not change. `HeaderShown` keeps its meaning: it is false when the block is too small for the header and the leaves take that space instead. Callers that draw the name according to this flag need no change. What they will notice is that a few blocks just above the old limit no longer show a name.

Both rectangles are computed by the same subtraction with a different header, so I put it in `inset`. The padded rectangle is then the header version with a header of 0. This keeps the edges identical to today's wherever the same choice is made, which matters because neighbouring values should match exactly.

Tests should cover a height just below, at and just above the limit with padding 2 and header 15, for example 19.5, 20 and 21, checking both `Content` and `HeaderShown`. A narrow block such as the 4.5-wide one should receive its whole area. A group whose leaves are all 0 should keep its header at 19.5, and a block below 1 in one direction should keep a padding that leaves it some area. A hit test at the pixel centres of the 19.5-high block should now find a leaf. Any existing test that expects a header above less than one unit of content would need checking, though I think such a case is unlikely.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace {
+
+// The least width and height of a content that its leaves can be seen and hit
+// in. Callers lay out in pixels and test the centre of the pixel pointed at: a
+// strip at least this thick has a centre in it wherever it lies, a thinner one
+// can fall between two.
+constexpr double LeastRoom = 1;
 
 struct Entry {
     double size; // a share of the whole, > 0
@@ -14,6 +20,11 @@
     return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) &&
            std::isfinite(r.Bottom) && std::isfinite(r.Width()) && std::isfinite(r.Height()) &&
            r.Width() > 0 && r.Height() > 0;
+}
+
+// Whether r is large enough to show leaves; hasArea lets any sliver pass.
+bool hasRoom(const TreemapRect& r) {
+    return hasArea(r) && r.Width() >= LeastRoom && r.Height() >= LeastRoom;
 }
 
 double nonNegative(double value) {
@@ -114,17 +125,32 @@
     }
 }
 
+// What is left of b inside the padding on every side and below the header.
+TreemapRect inset(const TreemapRect& b, double padding, double header) {
+    return {b.Left + padding, b.Top + padding + header, b.Right - padding, b.Bottom - padding};
+}
+
 // The group's room for its leaves: inside the padding and below the header,
-// or without the header, or the whole block when even the padding leaves none.
-TreemapRect contentOf(const TreemapRect& b, double padding, double header, bool& headerShown) {
-    const TreemapRect withHeader{b.Left + padding, b.Top + padding + header, b.Right - padding,
-                                 b.Bottom - padding};
-    headerShown = header > 0 && hasArea(withHeader);
-    if (hasArea(withHeader))
+// or without the header, or the whole block when even the padding leaves too
+// little. Too little is less than LeastRoom in width or height, so that
+// neither the header nor the padding squeezes the leaves into a sliver.
+// Any area is enough where giving way would not help: in a group without leaf
+// blocks, which has only its name to show, and in a block that is itself
+// smaller than LeastRoom in width or height.
+TreemapRect contentOf(const TreemapRect& b, double padding, double header, bool hasLeaves,
+                      bool& headerShown) {
+    const bool needsRoom = hasLeaves && hasRoom(b);
+    const auto fits = [needsRoom](const TreemapRect& r) {
+        return needsRoom ? hasRoom(r) : hasArea(r);
+    };
+
+    const TreemapRect withHeader = inset(b, padding, header);
+    const bool headerFits = fits(withHeader);
+    headerShown = header > 0 && headerFits;
+    if (headerFits)
         return withHeader;
-    const TreemapRect padded{b.Left + padding, b.Top + padding, b.Right - padding,
-                             b.Bottom - padding};
-    return hasArea(padded) ? padded : b;
+    const TreemapRect padded = inset(b, padding, 0);
+    return fits(padded) ? padded : b;
 }
 
 } // namespace
@@ -147,10 +173,12 @@
         TreemapGroupBlock block;
         block.Group = groupEntries[g].index;
         block.Bounds = groupRects[g];
-        block.Content = contentOf(block.Bounds, padding, header, block.HeaderShown);
+        // Leaves of size 0 get no block, so they need no room either.
+        const std::vector<Entry> leafEntries = entriesOf(groups[block.Group].Leaves);
+        block.Content = contentOf(block.Bounds, padding, header, !leafEntries.empty(),
+                                  block.HeaderShown);
         block.FirstLeaf = layout.Leaves.size();
 
-        const std::vector<Entry> leafEntries = entriesOf(groups[block.Group].Leaves);
         squarify(leafEntries, block.Content, leafRects);
         for (std::size_t k = 0; k < leafEntries.size(); ++k)
             layout.Leaves.push_back({block.Group, leafEntries[k].index, leafRects[k]});
